When `ombrix` is given an option it does not know, it says "unknown option" and prints the whole usage text. Someone who typed `--max-clause`, `--verison` or `-help` then has to search that text for the one character that was wrong. Where the unknown option is a near miss for a real one, the message should also name the option that was probably meant, on the same line and before the usage text. An option that resembles none of the real ones should get the message it gets today. The options themselves must go on working as they do.

An argument that matches neither a flag nor a row of `limit_options()` ends in one throw: a `UsageError` holding "unknown option ", the option, a newline and `usage()`. The message says what was rejected, but gives no hint of what would have been accepted. The usage text does contain the answer, but the reader has to compare a misspelled name against the whole list to find it.

The information for a better message is almost there. At that point the code has the typed option and the limit rows, each carrying its `option` name. What it lacks is a list of the flags. `--help`, `-h`, `--version`, `--global`, `--no-commands` and `--` exist only as string literals passed to the local `flag` lambda, one `if` after another, so nothing can walk over them.

I could add a second list of flag names just for suggestions and leave the `if` chain alone. That would be shorter, but a flag added later to the chain and forgotten in the list would silently never be suggested. I prefer one table, `flag_options`, which both recognises flags and feeds the suggestions. The limits already follow this pattern, since their options come from a table too.

With a table, the chain becomes a `find_if` over `flag_options` followed by `apply_flag`, which switches on a small `Flag` enumeration. The refusal of a joined value stays at the point of recognition with the same text, so `--global=x` still gives "--global takes no value". `apply_flag` returns true for the two flags that finish the command, help and version, and the loop then returns 0 as it does now.

The `--` marker needs care, because a `break` inside a `switch` leaves the switch and not the loop. I therefore keep that decision in `parse_options`. After `apply_flag`, any flag other than `Flag::end_of_options` continues the loop, and `--` steps `first` past itself and breaks out of the loop. The enumerator still has its own case in `apply_flag`, so that the switch covers every value and a compiler can warn when a new flag is left out.

For the comparison I want a measure that matches real typing errors. A plain edit distance counts a missing, extra or wrong character as one, but charges two for exchanged neighbours, which is among the commonest slips. `typing_distance` counts such an exchange as one. It keeps three rows of the table of prefix distances, because an exchange looks back two rows. The rows are sized by the real option's name, so they stay short however long the typed argument is.

A closest name always exists, so the threshold matters more than the measure. A wrong suggestion is worse than none, and I allow one slip for every four characters of the real name, rounded down. `--help` and `--version` allow one, and `--no-commands` and `--max-clauses` allow two. A limit of a third would be too generous: `--commands` is three characters short of `--no-commands`, and a third of eleven would let it through, so the message would recommend the opposite of what was typed.

Some differences should not count as slips at all. `-help` and `-version` come from habits formed with other commands, and the number of dashes says nothing about which word was meant. `closest_option` therefore strips the leading dashes from both sides before comparing. It also ignores case by way of `upper_cased`, so `--HELP` leads to `--help`. This affects only the suggestion: options are still matched exactly, and neither spelling starts to work.

A joined value must not count either. For a long option, the value has already been split off into `joined` by the time the option is looked up. An argument with a single dash probably keeps its value, because the splitting is meant for the long form. So `closest_option` cuts the typed text at the first `=` itself, and `-max-clauses=500` is compared as `max-clauses`.

Very short names take care of themselves. `-h` has one character after its dash, which allows no slip, so `-x` does not attract it, while `--h` does, with a distance of 0. The `--` entry becomes an empty name that allows no slip either, so it can match only an empty word. I return early when nothing is left of the typed text, so an argument such as `---` gets no suggestion.

When two names are equally near, the first one considered wins, flags before limits, because a later candidate must be strictly closer to replace it. I considered listing every candidate within the threshold, but a single name keeps the line short, and the usage text still follows for anyone whose intention was different.

Take `--max-clause`. Under the present lines the message begins "unknown option --max-clause" and goes straight on to the usage text. Under the new lines the distance to `max-clauses` is 1 and the limit is 11 / 4, which is 2, so the first line reads "unknown option --max-clause; did you mean --max-clauses?". `--verison` has one exchanged pair, which is 1 against a limit of 7 / 4, also 1, so it is answered with `--version`. `--local` is 2 away from `global`, whose limit is 1, so the flags offer nothing for it.

The suggestion goes after the typed option and before the newline, so the message still starts with the same words, and without a near name the text is built from exactly the same parts as now. Anything that matches on "unknown option" followed by the name keeps working. It would be different only for a script that compares the complete first line of a near miss, and changing that line is the purpose here. The thrown type is still `UsageError`, so the exit status should not change, since it is decided where that exception is caught.

Tests should pin down a near miss of a limit and of a flag, an exchanged pair, a single dash with and without a joined value, and a name in capitals. They should also check that `--commands`, `-x` and `---` get no suggestion. Because the recognition of flags moves into a table, I would cover that as well: `--version=1` is still refused, `--global` and `--no-commands` still let the options after them be read, and a program name that starts with a dash is still accepted after `--`. The names in `limit_options()` should be checked against each other too, because two limits with very similar names could make the suggestion pick the less likely one.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ombrix.hpp"
@@ -29,6 +30,22 @@
 
 // The exit code when standard output cannot be written, as coreutils' commands exit.
 constexpr int output_failure = 1;
+
+// The options that take no value: one table, for reading them and for suggesting one in
+// place of an unknown option.
+enum class Flag { help, version, global, no_commands, end_of_options };
+struct FlagOption {
+  std::string_view option;
+  Flag flag;
+};
+constexpr std::array<FlagOption, 6> flag_options{{
+    {"--help", Flag::help},
+    {"-h", Flag::help},
+    {"--version", Flag::version},
+    {"--global", Flag::global},
+    {"--no-commands", Flag::no_commands},
+    {"--", Flag::end_of_options},
+}};
 
 // Where the packages lie relative to ombrix itself, in the build tree and once installed.
 void add_directories_beside_executable(ombrix::Host &host) {
@@ -55,6 +72,54 @@
   throw UsageError{std::string(option) + " needs " + range + "; found \"" + text + "\""};
 }
 
+// How many slips of typing turn one word into the other: a character left out, put in or
+// mistaken for another, or two neighbours exchanged, each counting one.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // Rows of the table of distances between prefixes: the current one, for the character of
+  // from at hand, and the two before it.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The option that an unknown one was probably meant to be, or none: leading dashes, case and
+// a joined value do not count, and a name allows one slip for every four of its characters.
+std::optional<std::string_view> closest_option(std::string_view typed) {
+  const auto word = [](std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return ombrix::upper_cased(option);
+  };
+  const std::string wanted = word(typed);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::string name = word(option);
+    const std::size_t slips = typing_distance(wanted, name);
+    if (slips > name.size() / 4 || (closest && slips >= fewest)) return;
+    closest = option;
+    fewest = slips;
+  };
+  for (const FlagOption &flag : flag_options) consider(flag.option);
+  for (const ombrix::LimitOption &row : ombrix::limit_options()) consider(row.option);
+  return closest;
+}
+
 // OMBRIX_FAULTS and OMBRIX_VARIANTS, read as the library reads a fault plan and variants.
 void configure_from_environment(ombrix::Host &host) {
   const char *faults = std::getenv("OMBRIX_FAULTS");
@@ -86,6 +151,27 @@
   return false;
 }
 
+// Does what a flag asks for; true when ombrix is done with that already.
+bool apply_flag(Flag flag, ombrix::Host &host, ombrix::RunSettings &run) {
+  switch (flag) {
+    case Flag::help:
+      std::fputs(usage().c_str(), stdout);
+      return true;
+    case Flag::version:
+      std::printf("ombrix %s\n", OMBRIX_VERSION);
+      return true;
+    case Flag::global:
+      host.set_load_scope(ombrix::LoadScope::global);
+      return false;
+    case Flag::no_commands:
+      run.commands = false;
+      return false;
+    case Flag::end_of_options:
+      return false;  // parse_options stops reading options there
+  }
+  return false;
+}
+
 // The options before PROGRAM; the index of PROGRAM, or 0 when ombrix is done already.
 int parse_options(int argc, char **argv, ombrix::Host &host, ombrix::RunSettings &run) {
   int first = 1;
@@ -97,35 +183,25 @@
       joined = option.substr(equals + 1);
       option.resize(equals);
     }
-    const auto flag = [&](std::string_view name) {
-      if (option != name) return false;
+    const auto flag = std::find_if(flag_options.begin(), flag_options.end(),
+                                   [&](const FlagOption &f) { return f.option == option; });
+    if (flag != flag_options.end()) {
       if (joined) throw UsageError{option + " takes no value"};
-      return true;
-    };
-    if (flag("--help") || flag("-h")) {
-      std::fputs(usage().c_str(), stdout);
-      return 0;
-    }
-    if (flag("--version")) {
-      std::printf("ombrix %s\n", OMBRIX_VERSION);
-      return 0;
-    }
-    if (flag("--global")) {
-      host.set_load_scope(ombrix::LoadScope::global);
-      continue;
-    }
-    if (flag("--no-commands")) {
-      run.commands = false;
-      continue;
-    }
-    if (flag("--")) {
+      if (apply_flag(flag->flag, host, run)) return 0;
+      if (flag->flag != Flag::end_of_options) continue;
       ++first;
       break;
     }
     const auto rows = ombrix::limit_options();
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const ombrix::LimitOption &r) { return r.option == option; });
-    if (row == rows.end()) throw UsageError{"unknown option " + option + "\n" + usage()};
+    if (row == rows.end()) {
+      std::string message = "unknown option " + option;
+      if (const auto meant = closest_option(option)) {
+        message.append("; did you mean ").append(*meant).append("?");
+      }
+      throw UsageError{message + "\n" + usage()};
+    }
     if (!joined && first + 1 < argc) joined = argv[++first];
     run.limits.*row->field = option_value(option, joined ? joined->c_str() : nullptr);
   }
